The tests for the progress bar and the variant container check a bound node only when it enters the stage and after one delivered change. The rest of a binding's life is unchecked: a key changed on stage or off it, a source that changes while the node is off stage, a listener unregistered and registered again, and a node released while its source still has a change queued. Screens probably rely on all of these. Please cover the key changes and the off-stage source change for both nodes, and the other two for the bar. Existing checks must stay.

Both nodes in these tests get their content from a named data source, and the tests exercise that binding in the simplest way. The bar is built with a `dataSource` attribute, drawn, then drawn again after a second value and a dispatch. The container loop does the same: it makes the container, looks at the visible names, sets the text 1, dispatches and looks again. Each node enters the stage once with its key already in place, and that key never changes.

The binding promises more than that. `DataSourceListener` states that a key changed on stage binds again at once, that a key changed off stage waits for the next entry, and that leaving the stage keeps the binding. `Progress` and `VariantContainer` both rely on it and each override `onEnterStage` and `onDataChanged`, so a slip in either override could break one node and not the other. That is why I want the checks here, against what the two nodes actually show, and not only against the base class.

The need is concrete. If `setDataSource` stored the key but forgot to bind again, a bar moved from a source at 0.25 to one at 0.75 would go on showing a clip 25 wide. The present tests would still pass, because they never give a second key. The same holds for a binding that is dropped on `exitStage`, since they never leave the stage.

Most new cases need a value set and then delivered, and the present lines already spell out that pair of calls twice in a form that fits a small helper. I introduce `deliver`, which takes the key and the value, sets the source and dispatches. The opening of the bound-bar test and the change step in the container loop use it with the same values as before, so what they check does not move.

I do not use the helper everywhere. In the bound-bar test, the step to 0.75 deliberately draws between `setValue` and the dispatch, to show that the bar still has its old quarter until the delivery. Folding those two calls together would lose that check, so they stay apart and the `source` pointer stays with them. The container loop also sets its first value without a dispatch on purpose, and that line stays as it is.

The first new bar case changes the key on stage. The old source holds 0.25 and the new one 0.75, both delivered before the bar exists. At entry the clip is `Rect(10, 5, 25, 20)`. Right after `setDataSource`, with no dispatch in between, it has to be 75 wide, so the bar can only have learnt the value from the binding itself. Moving the old source to 1.0 must then leave the clip at 75, and moving the new one to 0.5 must make it 50. The step on the old source matters most, because a bar that listened to both would pass every other check.

The next case takes the bar off the stage. After `exitStage` it must still be listening, and a delivered 0.75 must reach it there. I read that through `getValue` and not through a drawing, because drawing a node that is off stage is not something I want the test to depend on. Once the bar enters again, the clip has to be 75 wide. I do not assert that re-entry avoids telling the value a second time: with the same value in the source, the result on screen is the same either way, and the wider claim would rest on how `Progress::onEnterStage` is written, which still has to be checked.

Changing the key while off stage is the opposite situation. The old registration must go at once, so `isListening` is false, and neither source may move the fraction in the meantime. I deliver 1.0 on the old source and 0.5 on the new one, and the value must still be 0.25. Only `enterStage` makes the new binding, after which the clip is 50 wide. The three values are all different, so a failure shows which source got through.

Unregistering by hand is a small case, but it pins down both halves of `registerListener`. While the bar is unregistered, a delivered 0.75 must leave the clip at 25. Registering again must show 75 without any further change, because registering reports the current value. A version that only added the callback would stay at 25 until the next `setValue`, and this check would catch it.

Two bars on one source cover independence and release. Both follow a delivered 0.75. Then I queue 0.5, release one bar and only then dispatch. The queued event was posted while both bars were listening, which is the awkward order: the registration's callback points at the bar, so it has to be gone before the delivery. The surviving bar must reach 50, which also shows that releasing its neighbour removes one registration and not the whole source. Under the address sanitizer, a callback into the released bar would probably be reported as well.

The container gets the matching cases in its own terms. Moved on stage from a source holding the text 1 to one holding INTEGER 2, it must show both children named 2 at once, and a later change of the old source must not alter that. Off stage, a delivered 1 must still pick the child, since visibility can be read without drawing. A key changed off stage must leave the choice alone until the next entry, and then show `2.000000` for a REAL 2. I do not repeat the unregistering and release cases for the container, because they exercise the shared registration and not the choice of children.

The unbound container gains a continuation. Today the test stops at showing that all five children are visible and that nothing is listening. Giving that container a key on stage is the natural next step, because it starts from no registration at all, unlike the change from one key to another. With the text 1 in the source, only the child named 1 may remain visible. The checks on the unbound state run first and are unchanged.

I also state the listening status where it was only implied. The bound bar and each container in the loop must be listening after entry, and the bar without a source must not be. For the container loop this is most useful in the NIL case, because a binding that skipped empty sources would otherwise only show up in the visible names.

Sources are process-wide and never erased, so every new test uses key names of its own and sets the one it starts from before building a node. That keeps the tests independent of their order. The fractions 0.25, 0.5, 0.75 and 1.0 are exact in binary, so with a bar 100 wide the clip widths are whole numbers and comparing `Rect` values for equality is safe. No new header is needed, because the binding's methods come with the two node headers. The opening comment of the file names the wider subject, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // The progress bar's clip and the variant container's choice of children, both fed by their bound
-// data source.
+// data source: at stage entry, at a delivered change, after a change of key and off stage.
 
 #include "ImageFixture.h"
 
@@ -24,6 +24,12 @@
 using tarn::Rect;
 using tarn::Value;
 using Attributes = std::map<std::string, Value>;
+
+// Gives the named source a value and delivers the change to the nodes bound to it.
+void deliver(const std::string& key, const Value& value) {
+    tarn::getDataSource(key)->setValue(value);
+    tarn::EventManager::instance().dispatch();
+}
 
 // Bars built here go through the same steps a loaded scene would give them, and their clips are
 // read back from the batches collected by the inherited renderer.
@@ -102,12 +108,12 @@
     tarn::DataSource* source = tarn::getDataSource("progress_test.fraction");
     // The change is delivered before the bar exists, so the bar can learn 0.25 only by reading the
     // source when it enters the stage.
-    source->setValue(Value("0.25"));
-    tarn::EventManager::instance().dispatch();
+    deliver("progress_test.fraction", Value("0.25"));
 
     // Both a loaded value and a source are given; a clip of 25 rather than 90 shows that the
     // source wins.
     auto bar = makeBar({{"value", Value("0.9")}, {"dataSource", Value("progress_test.fraction")}});
+    EXPECT_TRUE(bar->isListening());
     EXPECT_EQ(drawnClip(bar), Rect(10, 5, 25, 20)) << "a decimal text read at entry";
 
     // Setting the source only queues a change event, so a drawing before the dispatch still shows
@@ -118,7 +124,83 @@
     EXPECT_EQ(drawnClip(bar), Rect(10, 5, 75, 20));
 
     auto unbound = makeBar({{"value", Value("0.9")}});
+    EXPECT_FALSE(unbound->isListening());
     EXPECT_EQ(drawnClip(unbound), Rect(10, 5, 90, 20)) << "the loaded value";
+}
+
+TEST_F(ProgressBar, MovesToTheNewSourceWhenItsKeyChangesOnStage) {
+    deliver("progress_test.rekey_old", Value(0.25));
+    deliver("progress_test.rekey_new", Value(0.75));
+    auto bar = makeBar({{"dataSource", Value("progress_test.rekey_old")}});
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 25, 20));
+
+    // Nothing is dispatched here, so the bar can learn 0.75 only from the new binding itself.
+    bar->setDataSource("progress_test.rekey_new");
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 75, 20)) << "read at once";
+
+    deliver("progress_test.rekey_old", Value(1.0));
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 75, 20)) << "the old source no longer counts";
+    deliver("progress_test.rekey_new", Value(0.5));
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 50, 20)) << "the new source is followed";
+}
+
+TEST_F(ProgressBar, FollowsItsSourceWhileOffStage) {
+    deliver("progress_test.off_stage", Value(0.25));
+    auto bar = makeBar({{"dataSource", Value("progress_test.off_stage")}});
+
+    bar->exitStage();
+    EXPECT_TRUE(bar->isListening());
+    deliver("progress_test.off_stage", Value(0.75));
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.75f) << "told while off stage";
+
+    bar->enterStage();
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 75, 20)) << "back on stage";
+}
+
+TEST_F(ProgressBar, KeyChangedOffStageWaitsForTheNextEntry) {
+    deliver("progress_test.waiting_old", Value(0.25));
+    auto bar = makeBar({{"dataSource", Value("progress_test.waiting_old")}});
+
+    bar->exitStage();
+    bar->setDataSource("progress_test.waiting_new");
+    EXPECT_FALSE(bar->isListening());
+    // The old binding is gone and the new one not made yet, so neither source reaches the bar.
+    deliver("progress_test.waiting_old", Value(1.0));
+    deliver("progress_test.waiting_new", Value(0.5));
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
+
+    bar->enterStage();
+    EXPECT_TRUE(bar->isListening());
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 50, 20)) << "the new source read at entry";
+}
+
+TEST_F(ProgressBar, IgnoresItsSourceWhileUnregistered) {
+    deliver("progress_test.paused", Value(0.25));
+    auto bar = makeBar({{"dataSource", Value("progress_test.paused")}});
+
+    bar->unregisterListener();
+    EXPECT_FALSE(bar->isListening());
+    deliver("progress_test.paused", Value(0.75));
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 25, 20)) << "not told";
+
+    // Registering reports the current value, without another change of the source.
+    bar->registerListener();
+    EXPECT_EQ(drawnClip(bar), Rect(10, 5, 75, 20)) << "told on registering";
+}
+
+TEST_F(ProgressBar, ReleasingOneBarLeavesTheOtherBound) {
+    deliver("progress_test.shared", Value(0.25));
+    auto kept = makeBar({{"dataSource", Value("progress_test.shared")}});
+    auto released = makeBar({{"dataSource", Value("progress_test.shared")}});
+    deliver("progress_test.shared", Value(0.75));
+    EXPECT_EQ(drawnClip(kept), Rect(10, 5, 75, 20));
+    EXPECT_EQ(drawnClip(released), Rect(10, 5, 75, 20));
+
+    // The change is queued while both bars listen and delivered when only one is left.
+    tarn::getDataSource("progress_test.shared")->setValue(Value(0.5));
+    released.reset();
+    tarn::EventManager::instance().dispatch();
+    EXPECT_EQ(drawnClip(kept), Rect(10, 5, 50, 20));
 }
 
 class VariantContainerTest : public testing::Test {
@@ -180,19 +262,56 @@
         // Nothing has been dispatched since the value was set, so the first choice has to come
         // from entering the stage.
         auto container = makeContainer(key);
+        EXPECT_TRUE(container->isListening());
         EXPECT_EQ(visibleNames(*container), c.visible) << "at entry";
 
         // Where 1 was hidden at entry, this also shows that a hidden child can come back.
-        tarn::getDataSource(key)->setValue(Value("1"));
-        tarn::EventManager::instance().dispatch();
+        deliver(key, Value("1"));
         EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"1"})) << "after a change";
     }
+}
+
+TEST_F(VariantContainerTest, ChoosesAgainWhenItsKeyChangesOnStage) {
+    deliver("variant_test.rekey_old", Value("1"));
+    deliver("variant_test.rekey_new", Value(2));
+    auto container = makeContainer("variant_test.rekey_old");
+    EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"1"}));
+
+    container->setDataSource("variant_test.rekey_new");
+    EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"2", "2"})) << "read at once";
+
+    deliver("variant_test.rekey_old", Value(2.0));
+    EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"2", "2"}))
+        << "the old source no longer counts";
+}
+
+TEST_F(VariantContainerTest, KeepsItsBindingOffStageUntilTheKeyChanges) {
+    deliver("variant_test.off_stage", Value(2));
+    deliver("variant_test.off_stage_new", Value(2.0));
+    auto container = makeContainer("variant_test.off_stage");
+
+    container->exitStage();
+    deliver("variant_test.off_stage", Value("1"));
+    EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"1"})) << "told while off stage";
+
+    // Off stage a new key is only stored; the choice stands until the next entry.
+    container->setDataSource("variant_test.off_stage_new");
+    EXPECT_FALSE(container->isListening());
+    EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"1"})) << "not bound yet";
+    container->enterStage();
+    EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"2.000000"})) << "at the entry";
 }
 
 TEST_F(VariantContainerTest, UnboundKeepsItsChildrenAsLoaded) {
     auto container = makeContainer("");
     EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"", "1", "2", "2", "2.000000"}));
     EXPECT_FALSE(container->isListening());
+
+    // A first key given on stage binds at once, without another entry.
+    deliver("variant_test.late", Value("1"));
+    container->setDataSource("variant_test.late");
+    EXPECT_TRUE(container->isListening());
+    EXPECT_EQ(visibleNames(*container), (std::multiset<std::string>{"1"})) << "bound on stage";
 }
 
 } // namespace
